The demo animation's frames stay on disk once they are written, and a file that already exists is kept whatever it shows. After someone changes how the star is drawn, the gallery goes on playing the old pictures until the files are deleted by hand. When the drawing changes, installing should paint the whole series again and must not leave a mix of old and new frames in use after an interrupted run. A small record beside the frames is fine. The drawing itself stays as it is now, so existing folders keep their files and gaps are still filled.

For each frame, install builds a path and asks std::filesystem::exists whether something is already there. If so, the loop continues and writeFrame is never called. The comment above that test admits the consequence: a change to the drawing shows only after the old files are deleted. The check knows that a file exists, but nothing in it says which version of the drawing produced that file. Whoever tunes the star therefore sees the old pictures on any machine where the demo has run before.

What is missing is a number for the drawing, known to the program and remembered beside the pictures. I add kRevision, which is raised with any change to the painted pixels, and a text file named by kRevisionFile in the same folder. Before the loop, install compares the stored number with kRevision. If they differ, it ignores existing files and paints the whole series. If they match, the exists test works as it does today.

I consider two other ways. Painting every frame in memory and comparing it with the decoded file needs no number, but it does the full painting work on each install, and it overwrites any frame that somebody has replaced by hand even when the drawing has not changed. Putting the number into the folder name is shorter, but each change then leaves an abandoned folder in the user's writable path. A small file beside the frames avoids both, at the price that the author of a drawing change has to remember to raise kRevision. The comment on the constant says so.

Folders written before this change have no revision file. I do not alter the drawing now, so I treat a missing file as revision 1 and start kRevision at 1. Such folders match at once and their frames are not touched. It also follows that no revision file appears while kRevision is 1 and none was there before, because install writes that file only when it repaints. A folder that is already complete but read-only therefore keeps working as it does today.

An interrupted repaint needs care. Suppose a folder is marked 2 and a program with revision 1 starts repainting it but stops after three frames. If the mark still said 2, a later program with revision 2 would accept the mixture. So install writes kUnfinished, which is 0, before the first frame is repainted, and writes the real number only after the loop has finished. Since 0 is never a valid revision, the next install with any revision starts again from the first frame. An empty or unreadable number in the file also reads as 0, which leads to the same safe result.

There are two ways in which writing the mark can fail. If the first write fails, install logs a warning and returns an empty prefix, as it already does for a frame that it cannot write, because a repaint without the mark could leave a mixture that goes unnoticed. If only the final write fails, the frames are all current, so I log a warning and still return the prefix. The stored mark then does not equal kRevision, and the cost is one more repaint next time.

Take a folder that holds the full series and no revision file, and a program whose drawing has moved on to revision 2. Under the present code, exists is true for every path, each frame is skipped, and the old star stays on screen. Under the new code, readRevision gives 1, which differs from 2, so the file is set to 0, every frame is written again, and the file ends with 2. The next install reads 2 and skips them all.

Now take the current revision 1 with spin_03.png deleted and no revision file. The present code skips the other frames and writes only that one. The new code reads 1, finds it equal to kRevision, leaves the repaint off and also writes only spin_03.png. DemoGalleryScene calls install without arguments and keeps the returned string as its prefix, so nothing has to change there, and the names of the frames stay the same.

A test can pin this down without changing the constant. It installs into an empty writable folder, replaces one frame with other bytes, and checks that a second install keeps those bytes and creates no revision file. It then writes 0 into revision.txt, installs again, and expects the replaced frame to be a real picture and the file to read 1. A further case makes revision.txt a directory: opening it for reading may succeed on some platforms while the read fails, so the outcome there still has to be checked before a test relies on it.

@@ -2,13 +2,15 @@
  * Paints the frames of a looping star animation pixel by pixel, saves them as numbered PNG files
  * and makes their folder searchable by bare file name. Installing goes through the frames in
  * order, skips files that already exist and gives up with an empty prefix at the first one it
- * cannot write.
+ * cannot write. When the drawing has changed since the files were made, all of them are painted
+ * again; a small text file beside them keeps the number of the drawing they show.
  */
 #include "hosts/common/DemoAnimationFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr const char* kFolder = "demo-frames";
 constexpr const char* kPrefix = "spin_";
+constexpr const char* kRevisionFile = "revision.txt";
+// The number of the current drawing. Raise it with any change to the painted pixels, so that
+// frames from another drawing are replaced.
+constexpr int kRevision = 1;
+// What a folder without a revision file holds.
+constexpr int kFirstRevision = 1;
+// Stands in the revision file while the frames are being replaced; never a real revision.
+constexpr int kUnfinished = 0;
 
 // Coverage of a five-pointed star turned by `turn` radians, with a soft edge.
 float starCoverage(float x, float y, float turn, float size) {
@@ -60,6 +70,22 @@
            image.saveToFile(path, false);
 }
 
+// The drawing that the frames in the folder show. A file without a number reads as unfinished.
+int readRevision(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return kFirstRevision;
+    int revision = kUnfinished;
+    in >> revision;
+    return revision;
+}
+
+bool writeRevision(const std::filesystem::path& file, int revision) {
+    std::ofstream out(file, std::ios::trunc);
+    out << revision << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string DemoAnimationFrames::install() {
@@ -67,17 +93,30 @@
     const std::filesystem::path folder = std::filesystem::path(files->getWritablePath()) / kFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    const std::filesystem::path revisionFile = folder / kRevisionFile;
+    const bool repaint = readRevision(revisionFile) != kRevision;
+    // Marked first, so that a repaint that stops halfway starts over at the next install instead
+    // of leaving frames of two drawings side by side.
+    if (repaint && !writeRevision(revisionFile, kUnfinished)) {
+        engine::logWarning("DemoAnimationFrames", "cannot write '%s'",
+                           revisionFile.string().c_str());
+        return {};
+    }
     for (int frame = 1; frame <= kCount; ++frame) {
         const std::filesystem::path file =
             folder /
             (std::string(kPrefix) + (frame < 10 ? "0" : "") + std::to_string(frame) + ".png");
-        // An existing file is kept as it is, so a change to the drawing shows only after the old
-        // files are deleted.
-        if (std::filesystem::exists(file)) continue;
+        // An existing file is kept as it is unless it comes from another drawing.
+        if (!repaint && std::filesystem::exists(file)) continue;
         if (!writeFrame(file.string(), frame - 1)) {
             engine::logWarning("DemoAnimationFrames", "cannot write '%s'", file.string().c_str());
             return {};
         }
+    }
+    // The frames are all current here, so a failure only costs another repaint next time.
+    if (repaint && !writeRevision(revisionFile, kRevision)) {
+        engine::logWarning("DemoAnimationFrames", "cannot write '%s'",
+                           revisionFile.string().c_str());
     }
     const std::vector<std::string> paths = files->getSearchPaths();
     if (std::find(paths.begin(), paths.end(), folder.string()) == paths.end()) {
